The tests for coercion into an integer start from a target that is already zero. A coercion that returns success but stores nothing, or stores only the low bytes, can therefore still match a small or zero expected value. The NaN row, which expects 0, is the plainest case. The text, integer, float and money conversions to an integer should pass only when the coercion really wrote the whole result. Where the target is narrower than its eight-byte buffer, a store that runs past the target should fail too. Rows that expect an overflow keep their present checks.

The integer tests for text, integer and float sources share one pattern. They zero an eight-byte buffer called out, describe its first bytes as the target, run adu_1int_coerce, and compare those bytes with a second zeroed buffer called want, which put_int has filled. The comparison is exact, but the starting value is a poor choice. Zero is also the value of many bytes in the expected results, so a byte that was never written looks the same as a byte correctly written as zero.

The NaN row in the float table shows this most clearly. It expects 0 in four bytes, no overflow, and a status of E_DB_OK. Suppose the coercion returned E_DB_OK for a NaN and left the target alone. Then out would still be all zero, want would be all zero after put_int stores 0, and memcmp over four bytes would report equality. The row claims that a NaN becomes 0, but at present it only proves that nothing other than 0 was stored.

A partial store slips through in the same way. The row with 12.7 expects 12 in four bytes, which on a little-endian machine is 0C 00 00 00. A routine that stored only one byte, 0C, would pass because the other three bytes were already zero. The same reasoning applies to the money test, where i starts at 0 and 1234 occupies only the two low bytes, and to the last accepted text length, where i8v starts at 0 and the expected 7 needs only one.

The opposite mistake is hidden as well. The row that puts 127 into a one-byte target compares a single byte. If the coercion wrote eight bytes there, the seven bytes behind the target would be overwritten and the test would not look at them. Since the buffer is always eight bytes wide, those extra bytes are available to check at no cost.

The remedy is a small target type, IntTarget, that fills its buffer with 0xEE and checks the outcome itself. Its expect function builds the wanted image in another buffer with the same fill, lets put_int write the value at the target's width, and compares all eight bytes. One comparison then covers both requirements: the bytes inside the target must hold the value, and the bytes behind it must still hold the fill. For NaN with nothing stored, the result is EEEEEEEEEEEEEEEE against an expected 00000000EEEEEEEE, so the row fails as it should. For 127 written eight bytes wide, 7F00000000000000 is compared with 7FEEEEEEEEEEEEEE and fails too.

I considered simply replacing the zero initialiser with a nonzero one in each of the three loops. That would catch a missing store, but each loop would still need its own code for the bytes behind the target, and the overflow decision and the comparison would stay repeated three times. Keeping the fill, the descriptor and the check together makes it harder for the next integer test to start from zero again. Comparing through tohex also makes a failure show both byte images, whereas memcmp only reports a nonzero result.

The fill value matters. All ones would be a bad choice, because the row that widens -5 from one byte to eight expects seven bytes of FF after the first, and a missing sign extension would then go unnoticed. The integer and float rows in these tables have no 0xEE byte in their expected values, so each unwritten byte shows up. The generated text table would still have to be checked for such a byte, but a value that contains one is improbable among ordinary test numbers.

The money test and the last accepted text length each have a single typed variable as large as the target, so a separate buffer brings little there. Starting them at -1 is enough. If only the two low bytes of 1234 were stored, i would not equal 1234, and if only the first byte of 7 were stored, i8v would not equal 7. In both cases the existing EXPECT_EQ then does the rest.

Overflow rows keep what they check today: the status is E_DB_OK and the exception offered is EX_INT_OVERFLOW. The coercion's header says that a fallback value is stored when the handler continues, but it does not say which value, so I have no basis for an expectation about those bytes. The refusal branch for bad text also stays as it is, with the failing status and E_AD5003_BAD_CVTONUM, and it does not look at the target.

The new checks ask nothing of the coercions beyond what a descriptor's length already means: write db_length bytes and leave the rest alone. The tables and their expected numbers do not change. One detail needs care in IntTarget: its descriptor points into its own buffer, so each loop has to construct the object in place and not copy it.

@@ -237,6 +237,33 @@
     }
 }
 
+// An integer target of `len` bytes in a buffer filled with 0xEE, so that a byte the coercion leaves
+// unwritten is not mistaken for a zero it stored. The descriptor points into this object's own
+// buffer, so use it where it was constructed.
+struct IntTarget {
+    alignas(8) u_i1 out[8];
+    DB_VALUE_DESC into;
+    explicit IntTarget(int len) {
+        std::memset(out, 0xEE, sizeof out);
+        into = desc(out, len, DB_INT_TYPE);
+    }
+    // Overflow offered, or no exception and the integer `want`.
+    void expect(STATUS raised, bool overflow, long long want) const {
+        // On overflow the stored bytes are not looked at, only the exception number.
+        if (overflow) {
+            EXPECT_EQ(raised, EX_INT_OVERFLOW);
+            return;
+        }
+        EXPECT_EQ(raised, 0u);
+        // The expected integer is written in the same width and byte order over the same fill.
+        // Comparing the whole buffer also shows a write past the target.
+        alignas(8) u_i1 image[8];
+        std::memset(image, 0xEE, sizeof image);
+        put_int(image, into.db_length, want);
+        EXPECT_EQ(tohex(out, sizeof out), tohex(image, sizeof image));
+    }
+};
+
 TEST_F(Coerce, IntegerToDecimal) {
     for (const IntToDecCase& c : kIntToDec) {
         SCOPED_TRACE(std::to_string(c.value) + " (" + std::to_string(c.len) + " bytes) into decimal(" +
@@ -312,10 +339,9 @@
     for (const TextToIntCase& c : kTextToInt) {
         SCOPED_TRACE(std::string("text '") + c.text + "' into " + std::to_string(c.len) + " bytes");
         DB_VALUE_DESC from = varchar(c.text);
-        alignas(8) char out[8] = {};
-        DB_VALUE_DESC into = desc(out, c.len, DB_INT_TYPE);
-        STATUS raised;
-        const DB_STATUS st = run(adu_1int_coerce, &scb_, &from, &into, &raised);
+        IntTarget t(c.len);
+        STATUS raised;
+        const DB_STATUS st = run(adu_1int_coerce, &scb_, &from, &t.into, &raised);
         if (c.bad) {
             EXPECT_EQ(st, E_DB_ERROR);
             EXPECT_EQ(scb_.scb_error.err_id, E_AD5003_BAD_CVTONUM);
@@ -324,16 +350,7 @@
         ASSERT_EQ(st, E_DB_OK);
         // Well-formed text that is too large for the width is not a bad number: the status stays
         // E_DB_OK and the exception alone tells of it.
-        if (c.overflow) {
-            EXPECT_EQ(raised, EX_INT_OVERFLOW);
-            continue;
-        }
-        EXPECT_EQ(raised, 0u);
-        // The expected integer is written in the same width and byte order as the result, so the
-        // two can be compared as bytes.
-        alignas(8) char want[8] = {};
-        put_int(want, c.len, c.expect);
-        EXPECT_EQ(std::memcmp(out, want, static_cast<size_t>(c.len)), 0);
+        t.expect(raised, c.overflow, c.expect);
     }
 }
 
@@ -442,16 +459,10 @@
         alignas(8) char in[8];
         put_int(in, c.from_len, c.value);
         DB_VALUE_DESC from = desc(in, c.from_len, DB_INT_TYPE);
-        alignas(8) char out[8] = {};
-        DB_VALUE_DESC into = desc(out, c.into_len, DB_INT_TYPE);
-        STATUS raised;
-        ASSERT_EQ(run(adu_1int_coerce, &scb_, &from, &into, &raised), E_DB_OK);
-        EXPECT_EQ(raised, c.overflow ? EX_INT_OVERFLOW : 0u);
-        if (!c.overflow) {
-            alignas(8) char want[8] = {};
-            put_int(want, c.into_len, c.value);
-            EXPECT_EQ(std::memcmp(out, want, static_cast<size_t>(c.into_len)), 0);
-        }
+        IntTarget t(c.into_len);
+        STATUS raised;
+        ASSERT_EQ(run(adu_1int_coerce, &scb_, &from, &t.into, &raised), E_DB_OK);
+        t.expect(raised, c.overflow, c.value);
     }
 
     // Floats truncate toward zero; beyond 64 bits they overflow every width
@@ -472,16 +483,10 @@
         SCOPED_TRACE(c.value);
         f8 v = c.value;
         DB_VALUE_DESC from = desc(&v, 8, DB_FLT_TYPE);
-        alignas(8) char out[8] = {};
-        DB_VALUE_DESC into = desc(out, c.into_len, DB_INT_TYPE);
-        STATUS raised;
-        ASSERT_EQ(run(adu_1int_coerce, &scb_, &from, &into, &raised), E_DB_OK);
-        EXPECT_EQ(raised, c.overflow ? EX_INT_OVERFLOW : 0u);
-        if (!c.overflow) {
-            alignas(8) char want[8] = {};
-            put_int(want, c.into_len, c.expect);
-            EXPECT_EQ(std::memcmp(out, want, static_cast<size_t>(c.into_len)), 0);
-        }
+        IntTarget t(c.into_len);
+        STATUS raised;
+        ASSERT_EQ(run(adu_1int_coerce, &scb_, &from, &t.into, &raised), E_DB_OK);
+        t.expect(raised, c.overflow, c.expect);
     }
 }
 
@@ -511,7 +516,8 @@
 TEST_F(Coerce, MoneySources) {
     f8 money = 123456.0;  // 1234.56 in hundredths
     DB_VALUE_DESC from = desc(&money, 8, DB_MNY_TYPE);
-    i4 i = 0;
+    // The high bytes of 1234 are zero, so the preset must not be.
+    i4 i = -1;
     DB_VALUE_DESC into = desc(&i, 4, DB_INT_TYPE);
     STATUS raised;
     ASSERT_EQ(run(adu_1int_coerce, &scb_, &from, &into, &raised), E_DB_OK);
@@ -566,7 +572,8 @@
     from = varchar(std::string(2007, ' ') + "7");
     // The 2007 blanks and the digit make exactly 2008 characters, and the leading blanks do not
     // keep the 7 from being read.
-    i8 i8v = 0;
+    // Preset to -1, so that all eight bytes have to be written to give 7.
+    i8 i8v = -1;
     into = desc(&i8v, 8, DB_INT_TYPE);
     EXPECT_EQ(run(adu_1int_coerce, &scb_, &from, &into, &raised), E_DB_OK);
     EXPECT_EQ(i8v, 7);
